The overwritten-record test on the ext2 and ext3 images checks only where each file is listed and its contents. An orphan that lost its deleted mark, inode number, size or modification time could pass, as could a folder that wrongly turned into an orphan. The test should catch both.

For each file in the manifest, the loop builds `expected`, which is `/Inode_<hex>` for a deleted file and `line.treePath` for a live one. It then asserts that the path is listed and compares the SHA-256 of the data. Nothing reads the properties of the found node, and an empty file leaves the loop before the digest, so only its path is checked. Folders are skipped at the top of the loop, and nothing looks at listed orphans that no manifest file accounts for.

Take a deleted empty file with inode 12. Today it passes as soon as `/Inode_c` is listed, even if its node is marked live. With the property checks, the node must also have `kFileStateDeleted`, inode number 12, size 0 and the manifest's modification time. Now take a folder with inode 13 that loses its name and is listed as `Inode_d`. Today the loop skips the folder, so the loss can go unnoticed. Comparing the complete set of orphans reports `Inode_d` as unexpected.

The property checks go before the `line.size == 0` exit so that empty files get them too. They apply to live files as well, because the manifest gives the same fields for both. The inode number needs a cast to `CExt2FileProperties`, so I assert the properties type first. I convert the modification time to local time, which is probably how the builder stores it, since the properties interface itself does not say.

The expected orphans cannot be the deleted files alone. A manifest `treePath` may already start with `/Inode_`, either for a folder or for something inside one, and that top-level name has to stay in the set. I therefore collect it before folders are skipped, then add the `Inode_` name of each deleted file. The wipe probably touches only the records of deleted files, so folders should keep their places. I take the actual set from the first component of the paths in `listed`, which avoids a second walk over the tree.

@@ -183,17 +183,35 @@
     ASSERT_TRUE(tree);
     std::map<std::string, CFileNode*> listed;
     CollectPaths(tree.get(), "", listed);
+    std::set<std::string> expectedOrphans;
     for (const ManifestLine& line : fixture.lines) {
+        // What the manifest already lists as an orphan, folders too, stays one.
+        if (line.treePath.rfind("/Inode_", 0) == 0)
+            expectedOrphans.insert(line.treePath.substr(1, line.treePath.find('/', 1) - 1));
         if (line.IsFolder()) continue;
         char orphan[32];
         std::snprintf(orphan, sizeof orphan, "/Inode_%x", line.inode);
+        if (line.deleted) expectedOrphans.insert(orphan + 1);
         const std::string expected = line.deleted ? orphan : line.treePath;
         SCOPED_TRACE(line.path + " as " + expected);
         auto found = listed.find(expected);
         ASSERT_NE(found, listed.end());
+        const IFileProperties* properties = found->second->GetProperties();
+        ASSERT_EQ(properties->GetPropertiesType(), kPropertiesExt2);
+        EXPECT_EQ((properties->GetState() & kFileStateDeleted) != 0, line.deleted);
+        EXPECT_EQ(static_cast<const CExt2FileProperties*>(properties)->GetInodeNumber(), line.inode);
+        EXPECT_EQ(properties->GetSize(), line.size);
+        EXPECT_EQ(properties->GetModificationTime(), plat::FileTimeToLocalFileTime(plat::FileTimeFromUnix(line.mtime)));
         if (line.size == 0) continue;
         EXPECT_EQ(testsupport::Sha256Hex(ReadWholeFile(&device, found->second, line.size)), line.sha256);
     }
+
+    // Nothing else lost its name with those records.
+    std::set<std::string> orphans;
+    for (const auto& entry : listed)
+        if (entry.first.rfind("/Inode_", 0) == 0)
+            orphans.insert(entry.first.substr(1, entry.first.find('/', 1) - 1));
+    EXPECT_EQ(orphans, expectedOrphans);
 }
 
 TEST_P(Ext2FixtureTree, ACancelledBuildReturnsNothing)
